The scratch pad must leave a parameter untouched when a key, the wheel or a reset would not change it; otherwise a host in touch automation sees the user holding a value that never moved. The tests hardly check this: a wheel step on a pixel range of 0 is judged by the value alone. Please cover steps at the ends of the range, resets at the default, a reset where one parameter is away from its default, a plain press, which does touch x and y, a held "D" key, the "-" key, backward wheel steps, and opening the dialog with "E".

The pad makes a promise that matters outside the editor: keys, the wheel and resets reach a parameter only when they change it. A parameter's begin and end become the host's automation touch and release. A needless pair is therefore not harmless noise, because the host treats the value as held by the user. The tests have what they need to see this, since the three parameters write their begins and ends into one log.

The clearest weak spot is the wheel step on a pixel range of 0. The present lines set z to 0.5, send `Wheel(3)` and expect 0.5 afterwards. That says the value stays, but not that the parameter is left alone. A pad that wrapped this useless step in a begin and an end would still pass, although the host would see a touch and a release.

A concrete comparison helps here. Suppose a regression made the wheel begin the parameter's gesture at once. Under the present lines, z still reads 0.5 after `Wheel(3)`, so that check is satisfied. With `EXPECT_EQ(3, z.beginCalls)` right after the step, the count would be 4 and the test would fail. With correct behaviour the count is 3, from the three effective wheel events earlier in the same test.

For the remaining cases I prefer the shared log to separate counters. An empty log says in one comparison that none of x, y and z was touched, and a failure prints exactly which calls came through. Since several steps in one test each need their own expectation, I want a small fixture helper, `TakeLog`, that returns what has been logged and leaves the log empty. Calling `log.clear()` between steps would work too, but a forgotten one would blur two steps together.

I keep the `EXPECT_EQ` in the test bodies instead of hiding it in the helper. A failed comparison then points at the step that caused it. For the empty case I compare with an empty vector and do not ask `empty()`, because the comparison shows the unexpected entries and a boolean does not.

The ends of the range come next. With every parameter at 1.0, Right, Up, Page Up, "+" and a forward wheel step all ask for more than the range allows. The values must stay at 1.0 and the log must stay empty. The lower end needs its own check, because a limit can be right on one side only, so z at 0.0 receives "-" and a backward wheel step.

The boundary between a real change and no change deserves an exact example. The wheel test shows that 4 pixels of 40 are a tenth of the range. From 0.95 that step asks for about 1.05, which is limited to 1.0, and this is still a change, so one begin and one end of z are right. The same `Wheel(4)` from 1.0 changes nothing and must log nothing. Both steps end at 1.0, so only the log tells them apart.

I also want steps that do succeed in the same test, or a pad that ignored "-" altogether would pass the check at 0.0. From 0.5, the "-" key gives 0.475, since one pixel of 40 is 0.025. A backward wheel step of 4 then gives 0.375. Each of the two is a complete gesture of its own, so the log holds begin and end of z twice. I use a tolerance of 1e-6 for both values, as the neighbouring wheel check does.

Resets follow the same rule, but with three parameters there is a mixed case. When all three stand at 0.5, which is their default, an Option-click, a right click and "d" must leave the log empty. When only y is at 0.9, an Option-click must log begin and end for y and nothing for x or z. A pad that decided once for the whole group would pass the first check and fail the second.

The right button adds duration to that mixed case. With z alone at 0.9, pressing it resets z at once and keeps z captured, while x stays uncaptured. After the release the log must contain the one pair for z. This also guards the release path: ending a gesture that the control never began on x or y would show up as a stray end in the log.

The "D" key is meant to hold its reset until the key comes up. `hosted.Key` can leave the key down when its second argument is false, so I use that and deliver the key-up separately through the hosted tree's keyboard target. While the key is down, each parameter must read 0.5, be captured and have one begin. After the key-up each must have one end. I check this per parameter, not as an ordered log, because the order is not what this case is about.

A plain press is the deliberate exception and belongs next to these cases. A drag may follow it, so x and y begin at the press even if the pointer never moves. I check the log once while the button is down and once after the release, and I check that z stays uncaptured and x and y stay at 0.0. Without this case, someone could delay both begins from the press to the first drag movement and break touch automation without a failing test.

Opening the fine-edit dialog with "E" is also a key that changes no value. The double clicks before it do press the pad, so the log is probably not empty at that point. I clear it first and then expect it to be empty after the key. The existing checks on the number of opened dialogs and on the centre point remain as they are.

None of this asks the pad for new behaviour, so the tests should pass with the program as it stands. The opening comment currently says the log shows how gestures interleave, and it should now also say that the log proves the absence of gestures. I add no cases for Left, Down or Page Down, and none for stepping on a negative pixel range; those concern the direction of a step more than the question of whether a parameter is touched.

@@ -2,8 +2,9 @@
  * Checks a scratch pad that edits three parameters at once: a drag moves x and y, the wheel moves
  * z, and keys step the axes. Synthetic events go through a fake host to the pad, whose axis
  * controls write the parameters. The parameters share one log, which shows how their gestures
- * interleave. Later steps in a test often start from values left by earlier ones, so reordering
- * them changes the expected numbers.
+ * interleave, and that a key, a wheel step or a reset which changes nothing sends none. Later steps
+ * in a test often start from values left by earlier ones, so reordering them changes the expected
+ * numbers.
  */
 #include "Zelvo/DataModel/GUIWidgets/ScratchPad.h"
 
@@ -64,6 +65,13 @@
         pad.SetFocus(true);
     }
     void Wheel(int delta, int modifiers = 0) { hosted.tree.mouse.OnMouseWheel(CWheelEvent(delta, modifiers)); }
+    // What was logged since the last call; the log starts again empty.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     void ExpectGesturesClosed()
     {
         EXPECT_TRUE(GesturesClosed(x));
@@ -128,6 +136,19 @@
     ExpectGesturesClosed();
 }
 
+TEST_F(ScratchPad, APressTouchesXAndYBeforeAnythingMoves)
+{
+    hosted.tree.mouse.OnLeftButtonDown(Press(50, 50));
+    // A drag may follow, so the gestures begin with the press.
+    EXPECT_EQ((std::vector<std::string>{"begin x", "begin y"}), TakeLog());
+    EXPECT_FALSE(z.IsCaptured());
+    hosted.tree.mouse.OnLeftButtonUp(Release(50, 50));
+    EXPECT_EQ((std::vector<std::string>{"end x", "end y"}), TakeLog());
+    EXPECT_FLOAT_EQ(0.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y.GetValue());
+    ExpectGesturesClosed();
+}
+
 TEST_F(ScratchPad, ResetsAreOneGestureOverTheThreeParameters)
 {
     for (auto* p : {&x, &y, &z})
@@ -150,6 +171,49 @@
     EXPECT_TRUE(z.IsCaptured());
     hosted.tree.mouse.OnRightButtonUp(Release(5, 5));
     EXPECT_EQ((std::vector<std::string>{"begin x", "begin y", "begin z", "end x", "end y", "end z"}), log);
+    ExpectGesturesClosed();
+}
+
+TEST_F(ScratchPad, AResetReachesOnlyParametersAwayFromTheirDefault)
+{
+    for (auto* p : {&x, &y, &z})
+        p->SetValue(0.5f);
+    hosted.Click(5, 5, kOption);
+    hosted.tree.mouse.OnRightButtonDown(RightPress(5, 5));
+    hosted.tree.mouse.OnRightButtonUp(Release(5, 5));
+    hosted.Key(CKeyEvent('d'));
+    EXPECT_EQ(std::vector<std::string>(), TakeLog());
+
+    // One parameter away from its default does not draw the others in.
+    y.SetValue(0.9f);
+    hosted.Click(5, 5, kOption);
+    EXPECT_FLOAT_EQ(0.5f, y.GetValue());
+    EXPECT_EQ((std::vector<std::string>{"begin y", "end y"}), TakeLog());
+
+    z.SetValue(0.9f);
+    hosted.tree.mouse.OnRightButtonDown(RightPress(5, 5));
+    EXPECT_FLOAT_EQ(0.5f, z.GetValue());
+    EXPECT_TRUE(z.IsCaptured());
+    EXPECT_FALSE(x.IsCaptured());
+    hosted.tree.mouse.OnRightButtonUp(Release(5, 5));
+    EXPECT_EQ((std::vector<std::string>{"begin z", "end z"}), TakeLog());
+    ExpectGesturesClosed();
+}
+
+TEST_F(ScratchPad, TheResetKeyHoldsTheGestureUntilItsKeyUp)
+{
+    for (auto* p : {&x, &y, &z})
+        p->SetValue(0.9f);
+    hosted.Key(CKeyEvent('d'), false);
+    for (auto* p : {&x, &y, &z})
+    {
+        EXPECT_FLOAT_EQ(0.5f, p->GetValue());
+        EXPECT_TRUE(p->IsCaptured());
+        EXPECT_EQ(1, p->beginCalls);
+    }
+    hosted.tree.keyboard.OnKeyUp(CKeyEvent('d'));
+    for (auto* p : {&x, &y, &z})
+        EXPECT_EQ(1, p->endCalls);
     ExpectGesturesClosed();
 }
 
@@ -177,6 +241,7 @@
     // Without positions the step depends on the pixel range, so a range of 0 leaves the wheel
     // without effect.
     Wheel(3);
+    EXPECT_EQ(3, z.beginCalls); // no gesture either: still the three from above
     EXPECT_FLOAT_EQ(0.5f, z.GetValue());
 
     pad.SetZPixelRange(40);
@@ -196,6 +261,43 @@
     ExpectGesturesClosed();
 }
 
+TEST_F(ScratchPad, StepsAtTheEndsOfTheRangeSendNothing)
+{
+    for (auto* p : {&x, &y, &z})
+        p->SetValue(1.0f);
+    hosted.Key(CKeyEvent(eKeyRight));
+    hosted.Key(CKeyEvent(eKeyUp));
+    hosted.Key(CKeyEvent(eKeyPageUp));
+    hosted.Key(CKeyEvent('+'));
+    Wheel(4);
+    for (auto* p : {&x, &y, &z})
+        EXPECT_FLOAT_EQ(1.0f, p->GetValue());
+    EXPECT_EQ(std::vector<std::string>(), TakeLog());
+
+    z.SetValue(0.0f);
+    hosted.Key(CKeyEvent('-'));
+    Wheel(-4);
+    EXPECT_FLOAT_EQ(0.0f, z.GetValue());
+    EXPECT_EQ(std::vector<std::string>(), TakeLog());
+
+    // A step of 0.1 that fits only in part is still a change; the same step again is none.
+    z.SetValue(0.95f);
+    Wheel(4);
+    EXPECT_FLOAT_EQ(1.0f, z.GetValue());
+    EXPECT_EQ((std::vector<std::string>{"begin z", "end z"}), TakeLog());
+    Wheel(4);
+    EXPECT_EQ(std::vector<std::string>(), TakeLog());
+
+    // Away from the ends the downward steps work, each as a gesture of its own.
+    z.SetValue(0.5f);
+    hosted.Key(CKeyEvent('-'));
+    EXPECT_NEAR(0.475f, z.GetValue(), 1e-6f);
+    Wheel(-4);
+    EXPECT_NEAR(0.375f, z.GetValue(), 1e-6f);
+    EXPECT_EQ((std::vector<std::string>{"begin z", "end z", "begin z", "end z"}), TakeLog());
+    ExpectGesturesClosed();
+}
+
 TEST_F(ScratchPad, PublishedPixelRangesReadBackAsWritten)
 {
     for (int range : {-40, -41, -1, 0, 1, 39, 40})
@@ -222,7 +324,9 @@
     EXPECT_EQ(2, dialogs.opened);
     // The second dialog replaces the first, whose destructor does the counting.
     EXPECT_EQ(1, dialogs.closed);
+    log.clear(); // the double clicks pressed the pad
     hosted.Key(CKeyEvent('E'));
+    EXPECT_EQ(std::vector<std::string>(), TakeLog());
     EXPECT_EQ(3, dialogs.opened);
     EXPECT_EQ(C2DPoint(50, 50), dialogs.lastPoint); // the pad's centre
 
